The double-click test in PointerTest spells out the same click, wait and checks twice, once for stopping the rotation and once for starting it. State that sequence once, so the two halves cannot drift apart. Keep every check, and let a failure still tell which double click it belongs to.

The test double-clicks the card twice. After each click it runs events until IsRotating has the wanted value, checks that value, and checks that the card holds no capture. The two sequences differ only in the expected state: the first negates IsRotating in its wait and checks it with EXPECT_FALSE, while the second does neither. The expected state is therefore written twice per click, in the wait and in the check, and one could be changed without the other. What is specific to each half, the unchanged position after the first click and the interval of 7000 after the second, is mixed in with the repeated part.

I want the shared sequence in the fixture, beside MoveTo, because it uses m_mouse and m_card just as the tests do. The expected state becomes a bool parameter that serves both the wait and the check. A loop over both states inside the test would be the alternative, but the pause of 1000 milliseconds and the change of TimerInterval belong between the clicks, so a loop would need branches. The position and interval checks stay in the test, since each applies to one click only.

With false, the wait ends once IsRotating() == false, which is the condition that !IsRotating() expresses today. With true, it ends once IsRotating() returns true, also as now. If the card ignores the first click, RunEventsUntil gives up after its default 3000 milliseconds, and the check fails with IsRotating() true against an expected false, where EXPECT_FALSE fails today.

Sharing the checks has one cost: both clicks would report a failure at the same line, and a failed capture check would not say which click caused it. A SCOPED_TRACE naming the stopping or the starting click restores that. After the second click the capture check now comes before the interval check. Both are non-fatal and no events run between them, so the order does not affect what they find.

@@ -20,6 +20,17 @@
         // The pause lets the card handle this motion before the next one is sent.
         m_mouse.MouseMove(point);
         RunEventsFor(30);
+    }
+
+    // Double-clicks where the pointer is; the card must then rotate or stand still, as `rotating`
+    // tells, and hold no capture.
+    void DoubleClickAndExpectRotating(bool rotating)
+    {
+        SCOPED_TRACE(rotating ? "the double click that starts" : "the double click that stops");
+        m_mouse.MouseDblClick();
+        RunEventsUntil([this, rotating] { return m_card->IsRotating() == rotating; });
+        EXPECT_EQ(m_card->IsRotating(), rotating);
+        EXPECT_FALSE(m_card->HasCapture());
     }
 
     wxUIActionSimulator m_mouse;
@@ -68,21 +79,15 @@
     CreateCard("a\tb\n");
     const wxPoint start = m_card->GetScreenPosition();
     MoveTo(start + wxPoint(30, 30));
-    m_mouse.MouseDblClick();
-    RunEventsUntil([this] { return !m_card->IsRotating(); });
-    EXPECT_FALSE(m_card->IsRotating());
-    EXPECT_FALSE(m_card->HasCapture());
+    DoubleClickAndExpectRotating(false);
     EXPECT_EQ(m_card->GetScreenPosition(), start);
 
     RunEventsFor(1000); // not taken for a triple click
     // Changed while the card stands still: the 7000 expected below shows that starting again reads
     // the setting anew.
     g_settings.TimerInterval = 7000;
-    m_mouse.MouseDblClick();
-    RunEventsUntil([this] { return m_card->IsRotating(); });
-    EXPECT_TRUE(m_card->IsRotating());
+    DoubleClickAndExpectRotating(true);
     EXPECT_EQ(m_card->GetRotationInterval(), 7000);
-    EXPECT_FALSE(m_card->HasCapture());
 }
 
 TEST_F(PointerTest, ALostCaptureIsTakenQuietlyAndTheNextReleaseIgnored)
